When the GN_DLOGF insert of a flag fails, GenerarBandera has already used up its RMT number, which leaves a gap in the numbering. A flag's number and row should be stored together or not at all, respecting any transaction the caller has open, and the original error must still reach the caller.

GenerarBandera obtains the number while it fills PINRMT_FLAG, and only afterwards runs q.execSQL(). GenerarRMT is documented as one transaction on DBGnLibre that returns a number already stored in GN_CORMT, so the counter is committed before the insert starts. If the counter is at 7 and the insert is refused, the present lines leave the counter at 8 with no row 8, and the next flag becomes 9. With both steps in one transaction the counter returns to 7, and the next flag takes 8.

GenerarRMT already runs its statements inside a transaction that is active on DBGnLibre, so I only need to open one around the call and the insert. I use startWriteTransaction because it takes the write lock from the start on SQLite, which the numbering needs anyway. Handing the number back after a failure would be worse, since another process may have taken the following one by then. I call ensureConnected first, because a closed connection otherwise opens only at its first statement and I should not assume that starting a transaction does it.

If the caller already has a transaction on DBGnLibre, starting a second one raises an error. In that case GenerarBandera neither commits nor rolls back, and the outcome belongs to the caller. When the transaction is its own, any error from the numbering, the insert or the commit leads to a rollback and is rethrown. A rollback can fail too, for instance on a lost connection, so its rtl::Exception is dropped and the first error is the one that arrives. The cost is that the counter stays locked for the length of one more insert.

The text line is still written before the numbering, so a failed insert leaves its line in the flags file. A test should make the insert fail after the number is taken, then check that the error is the insert's own, that GN_CORMT keeps its value and that the next good flag gets the number that was given back. A second test should record a flag inside a caller's transaction, check that it is still active afterwards, and see both the counter and the row disappear when the caller rolls back.

@@ -10,6 +10,17 @@
 #include <QFileInfo>
 
 namespace lib {
+
+// Rolls back after an error; a rollback that fails too is dropped, so that the first error is the
+// one that reaches the caller.
+static void deshacerBandera(data::SDatabase& db)
+{
+    try {
+        if (db.inTransaction())
+            db.rollback();
+    } catch (const rtl::Exception&) {
+    }
+}
 
 const QString& GnServicios::SentenciaBandera()
 {
@@ -81,9 +92,24 @@
     poner("PSTCOD_USUA", FT::String, m_modulo.gStCodUsua);
     poner("PSTCOD_PROG", FT::String, m_modulo.gStCodProg);
     poner("PDTFEC_PROC", FT::DateTime, rtl::Variant::fromDate(m_modulo.gDtFecProc));
-    poner("PINRMT_FLAG", FT::Integer, rtl::Variant::fromI4(GenerarRMT(gDataIB)));
     poner("PSTTXT_FLAG", FT::String, pStMenBand);
-    q.execSQL();
+    // The number and its row are stored together: a failed insert gives the number back. Inside a
+    // transaction of the caller both wait for its commit or rollback.
+    data::SDatabase& db = *conexionLibre();
+    db.ensureConnected();
+    const bool propia = !db.inTransaction();
+    if (propia)
+        db.startWriteTransaction();
+    try {
+        poner("PINRMT_FLAG", FT::Integer, rtl::Variant::fromI4(GenerarRMT(gDataIB)));
+        q.execSQL();
+        if (propia)
+            db.commit();
+    } catch (...) {
+        if (propia)
+            deshacerBandera(db);
+        throw;
+    }
 }
 
 void GnServicios::CerrarBanderas(rtl::TDateTime pDtHorInic, rtl::TDateTime pDtHorFina)
